readTownImage lets a caller lower the number of pixels a picture may have, and promises to honour that in every format, but the hostile-picture tests read everything at the default ceiling. A mistake in that check would go unnoticed, although the fuzzer relies on it to keep its memory small. Please cover it for BMP, PNG, JPEG, TIFF and WebP: a picture of exactly the permitted number of pixels opens unchanged, and one pixel fewer refuses it. The ceiling must count pixels, not sides. The densest honest files should still open at their exact size, and damaged JPEGs should keep their reason.

The readBytes helper wraps the given bytes in a QBuffer, opens it for reading and calls readTownImage(buffer). It passes no second argument, so each read through it runs at the default ceiling, which is kMaxTownSide squared, or 1073676289 pixels. readTownImage also takes a maxPixels argument that lowers the size a picture may have in every format, and readBytes gives a test no way to use it.

That argument matters because the fuzzer keeps its memory small with it. If one decoder ignored the ceiling, or compared against it wrongly, ordinary opens would look exactly the same, because the default ceiling is also the largest town. Only a run with a lowered ceiling can show the fault, and the fuzzer would show it as surprising memory use and not as a clear failure.

The smallest way in is a second parameter on readBytes with the same default that readTownImage declares. Calls with one argument keep their meaning, and a test that cares about the ceiling says so at the call. A separate helper would repeat the buffer handling for no gain. There is also an overload of readTownImage that takes a ReadWatch, but a qint64 argument cannot bind to it, so the call stays unambiguous.

The next question is which formats to run. BMP, PNG and JPEG files are decoded by the program itself, while TIFF and WebP go through Qt's reader, so the ceiling is probably enforced in more than one place. A check on a single format would therefore prove little. I want one function that turns a picture into a file of each format, so that both new tests run over the same set and a later format joins both at once.

qtPicture is documented for jpeg, tiff and webp. I do not want to assume that it handles bmp and png as well, so a small qtSaved helper writes those two with QImage::save into a buffer. It returns an empty array when the writer fails, and the new tests check for empty bytes first, so that a missing writer is reported as a fixture problem and not as a wrong refusal.

The first new test pins the boundary. It reads each file at the default ceiling, then at exactly its own pixel count, then at one less. For the 67 x 45 town the count is 3015. The present readBytes can only perform the first of these reads, so it says nothing about 3015 or 3014. With the new parameter, the read at 3015 must open and the read at 3014 must be refused with a reason.

The exact count has to be accepted because the default shows that the limit is inclusive: 32767 x 32767 is a valid town and equals the default ceiling. A decoder that refused when the count was greater than or equal to the ceiling would fail at 3015, and one that let a single pixel too many through would fail at 3014. Testing only a generous and a tiny ceiling would catch neither mistake.

Opening is not quite enough at the boundary, because a decoder could hand back a picture of the right size with a missing last row. The test therefore compares the picture read at 3015 with the one read at the default ceiling, using sameColours. Both come from the same bytes through the same reader, so lossy JPEG needs no tolerance. The CMYK JPEG gets a row of its own, 41 x 29 or 1189 pixels, since it comes from a different fixture.

The second new test guards against a ceiling that is applied to the sides. Under a ceiling of 960, a strip of 120 x 8 and a strip of 8 x 120 hold exactly 960 pixels and must open, while a 31 x 31 square holds 961 and must not. A check that derived a longest side from the ceiling, about 30 pixels here, would wrongly refuse both strips. A check on width alone would treat the two strips differently.

A refusal of the square is convincing only if the file is otherwise sound, so the same test also reads each shape at 961, where all three must open. The shapes are cut with QImage::copy from one larger town, because I do not know how townPicture behaves when one side is only 8 pixels long. Copying avoids the question and keeps the pixels realistic.

The test for the most compressible files gains a read at the exact size of each picture. These files are where a plausibility check on pixels per byte is most likely to interfere, so it is worth showing that a lowered ceiling leaves them alone. A 2048 x 2048 picture, for example, is read again at 4194304 and must have the same size as before. I do not ask for a refusal at one less there, because a picture of a single pixel would then need a ceiling of zero, and the documentation does not settle what that means.

The damaged JPEGs need a different check. A file that is cut off should still say so when a ceiling is in force, provided that the ceiling is not what stops it. I read them again at 64 x 64, or 4096 pixels, which has to be at least as large as each fixture: the town JPEGs are 67 x 45 and the CMYK one is 64 x 64. The test looks for the expected reason in the second error, and does not demand that the two texts be identical, because only the reason matters to a user.

For the refusals caused by the ceiling itself I check only that the error is not empty. TownReadResult promises a reason whenever there is no picture, but the wording for this case probably differs between the decoders, and the tests should not freeze text that nothing documents. An empty error would still be caught, and that is the part a caller depends on.

The existing checks all stay as they are, and no product code is involved. The extra reads are cheap for the small pictures and roughly double the decoding in the compressible cases, which I accept because those files are where the ceiling and the density of the data meet. The comment at the head of the tests should also mention the ceiling, since it lists what they establish.

@@ -1,6 +1,7 @@
 // Pictures that lie about their size or stop early, in every format a town opens from: each is
 // refused with its reason before the town is allocated, while the most compressible honest files
-// still open, and JPEG files open with the pixels Qt's own reader gives them.
+// still open, and JPEG files open with the pixels Qt's own reader gives them. A lower ceiling
+// that a caller sets on the pixels of a picture holds to the pixel, whatever the format.
 #include "core/files/town_reader.h"
 #include "core/files/jpeg/jpeg_decoder.h"
 #include "support/core/address_space_cap.h"
@@ -11,16 +12,18 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <vector>
+
 using namespace burgolan;
 using namespace burgolan::testing;
 
 namespace {
 
-TownReadResult readBytes(QByteArray bytes)
+TownReadResult readBytes(QByteArray bytes, qint64 maxPixels = qint64(kMaxTownSide) * kMaxTownSide)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readTownImage(buffer);
+    return readTownImage(buffer, maxPixels);
 }
 
 QImage qtRead(QByteArray bytes)
@@ -34,6 +37,37 @@
 QByteArray townJpeg(bool progressive)
 {
     return qtPicture(townPicture(67, 45, 7), "jpeg", 92, progressive);
+}
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The file QImage itself saves of picture, for the formats qtPicture is not meant for; empty
+// when it cannot be written.
+QByteArray qtSaved(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
+struct FormatFile {
+    const char* format;
+    QByteArray bytes;
+};
+
+// The same picture as an honest file of each format: those decoded here and those left to Qt.
+std::vector<FormatFile> inEachFormat(const QImage& picture)
+{
+    return {{"BMP", qtSaved(picture, "bmp")},
+            {"PNG", qtSaved(picture, "png")},
+            {"baseline JPEG", qtPicture(picture, "jpeg", 92)},
+            {"progressive JPEG", qtPicture(picture, "jpeg", 92, true)},
+            {"TIFF", qtPicture(picture, "tiff")},
+            {"lossless WebP", qtPicture(picture, "webp", 100)}};
 }
 
 // The offset just past the last start-of-scan segment header: the entropy-coded data after it.
@@ -101,6 +135,10 @@
         const TownReadResult result = readBytes(bytes);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image->size(), size);
+        // A ceiling of just their own size does not stop them either.
+        const TownReadResult exact = readBytes(bytes, pixelsOf(size));
+        QVERIFY2(exact.ok(), qPrintable(exact.error));
+        QCOMPARE(exact.image->size(), size);
     }
 
     // Qt's reader paints whatever is missing grey and opens the file without a word.
@@ -129,6 +167,10 @@
         const TownReadResult result = readBytes(bytes);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        // No whole picture here has more pixels than this ceiling: the damage is still the reason.
+        const TownReadResult limited = readBytes(bytes, 64 * 64);
+        QVERIFY(!limited.ok());
+        QVERIFY2(limited.error.contains(reason), qPrintable(limited.error));
     }
 
     void jpegPixelsAreQtsPixels_data()
@@ -159,6 +201,59 @@
         }
     }
 
+    // A picture of just as many pixels as the caller allows opens as it does without a ceiling;
+    // with one pixel fewer allowed it is refused.
+    void ceilingsHoldToThePixel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QImage town = townPicture(67, 45, 7);
+        for (const FormatFile& file : inEachFormat(town))
+            QTest::newRow(file.format) << file.bytes << town.size();
+        QTest::newRow("CMYK JPEG") << cmykJpeg(41, 29, 90) << QSize(41, 29);
+    }
+    void ceilingsHoldToThePixel()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QVERIFY2(!bytes.isEmpty(), "the fixture could not be made");
+        const TownReadResult unlimited = readBytes(bytes);
+        QVERIFY2(unlimited.ok(), qPrintable(unlimited.error));
+        QCOMPARE(unlimited.image->size(), size);
+        const TownReadResult exact = readBytes(bytes, pixelsOf(size));
+        QVERIFY2(exact.ok(), qPrintable(exact.error));
+        QVERIFY(sameColours(*exact.image, *unlimited.image));
+        const TownReadResult refused = readBytes(bytes, pixelsOf(size) - 1);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error.isEmpty());
+    }
+
+    // Long strips of 960 pixels open where a square of 961, with shorter sides, does not.
+    void ceilingsCountPixelsNotSides_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opens");
+        const QImage town = townPicture(128, 128, 11);
+        const auto addShape = [&town](int width, int height, bool opens) {
+            for (const FormatFile& file : inEachFormat(town.copy(0, 0, width, height)))
+                QTest::addRow("%s, %d x %d", file.format, width, height) << file.bytes << opens;
+        };
+        addShape(120, 8, true);
+        addShape(8, 120, true);
+        addShape(31, 31, false);
+    }
+    void ceilingsCountPixelsNotSides()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        QVERIFY2(!bytes.isEmpty(), "the fixture could not be made");
+        const TownReadResult result = readBytes(bytes, 960);
+        QVERIFY2(result.ok() == opens, qPrintable(result.error));
+        QVERIFY(opens || !result.error.isEmpty());
+        const TownReadResult roomier = readBytes(bytes, 961); // nothing else is wrong with the square
+        QVERIFY2(roomier.ok(), qPrintable(roomier.error));
+    }
+
     // Every scan walks the whole picture again; a valid file may have only so many of them.
     void filesOfEndlessScansAreRefused()
     {
